The quaternion tests leave gaps that a broken component could slip through. The check that the 3x4 and 4x4 conversions agree skips y and z, and the normalisation example never looks at z. The composition and inversion checks run only on the two shared rotations picked by index, so zero angles and half turns are missed and the list cannot be reordered safely. Please check all four components in these places, and run composition, normalisation and inversion over the whole shared list. Failure messages for those rotations should also give the axis, because the half turns share one angle. No existing check may get weaker.

The weakness here is in what the tests look at, not in the library, which I have no reason to think is wrong. In the round-trip test, `back4` is compared with `back` only in x and w, although the comment above says that the two paths must agree exactly. In the normalisation test, the input (1, 2, 2, 4) is checked in x, y and w, and z is never read. A fault confined to one of those components passes unnoticed.

The rotation about (0, 0, 1) by 2.5 shows the first gap. Its quaternion is about (0, 0, 0.949, 0.315). Suppose `BrMatrix4ToQuat` returned the z component with the wrong sign while `BrMatrix34ToQuat` was right. The present lines compare 0 with 0 for x and 0.315 with 0.315 for w, and both pass. With all four components compared at tolerance 0, the z comparison sees a difference of about 1.9 and fails.

The normalisation example has the same shape. The length of (1, 2, 2, 4) is 5, so the right z is 0.4. If z came back as the untouched 2, the present assertions on 0.2, 0.4 and 0.8 would still hold, because the 0.4 they check is y. An `EXPECT_FLOAT_EQ` on `d.z` against 0.4f closes that gap, with the same strict comparison that the neighbouring components already use.

The second problem is coverage by index. The composition check takes `kRotations[4]` and `kRotations[5]`, and the inversion check takes `kRotations[5]`. The shared list was chosen for its difficult entries, such as the zero angle, negative angles and exact half turns, yet these two checks never reach them. The dependence on position also means that anyone reordering the list silently changes what is tested, and the comments have to warn about it.

I therefore loop over the whole of `kRotations` in both tests. For composition that means every ordered pair, including a rotation with itself. Order matters, because the check exists to establish that l.r applies r first, so visiting both orders of a pair is useful and not redundant. The loop variables are named `second` and `first`, after the order in which the rotations act, which also avoids shadowing the quaternion `r` used just above.

The composition check currently compares `mab` with the product of `mb` and `ma`, all three of which come from `BrQuatToMatrix34`. I keep that comparison and its 1e-5 tolerance, and add a second one against `ref::Rotation` for the two axis-angle pairs. The reference helper uses Rodrigues' formula in double precision, so it shares no arithmetic with the quaternion code. A convention error that affected all three library matrices consistently could satisfy the first comparison but not the second.

A pair of half turns makes a good worked case. About x the quaternion is (1, 0, 0, w) and about y it is (0, 1, 0, w), with w practically zero. Their product has z equal to 1 and the other components practically zero, which is a half turn about z with diagonal -1, -1, 1. Today this product is not turned into a matrix and checked at all. Afterwards it is compared with the reference in both orders. The two orders differ in the sign of the quaternion but describe the same rotation, so comparing matrices avoids any special handling of sign.

For normalisation I want more than one worked example and the zero case, so I scale each unit quaternion from the list and expect the unit quaternion back. The scales 0.5 and 3 cover inputs both shorter and longer than unit length. Both are positive, so no sign flip is involved. I stay away from extremely small scales, because the declared interface says nothing about where a short quaternion starts to be treated as zero, and a test should not invent that limit.

The tolerance for the scaled inputs is 1e-6. Components have magnitude at most about 1, so single-precision rounding in the scaling, the square root and the division leaves an error of a few 1e-7 at most, which fits. The zero quaternion keeps its exact requirement: a tolerance of 0 in `EXPECT_NEAR` accepts only a zero difference, and a NaN still fails because the comparison with it is false. Moving that check to the shared helper therefore weakens nothing.

For inversion, x and w are compared exactly today, while y and z are covered only indirectly, through the product with the original for one rotation. I compare the full conjugate exactly, since negating a float has no rounding. I keep the product check at 1e-6 and also multiply from the left, because an inverse has to cancel on both sides. As an independent check, the matrix of the inverse must match `ref::Rotation` with the angle negated. For the entry with theta 0.7 about x, that is the rotation by -0.7.

Keeping 1e-6 for the product with the inverse needs some thought, because it now applies to every entry. According to a comment in the product test, the library uses an eight-product form that adds and subtracts partial terms, so the errors are larger than in the direct formula. With a unit quaternion and its conjugate, I estimate that the partial terms stay around 1 or below and the accumulated rounding stays under 1e-6. I would rather keep the existing strictness than loosen it, but it still has to be confirmed by running the tests.

Failure messages need attention once loops are involved. The round-trip test describes a rotation by theta alone, yet the list holds half turns about different axes with the same `ref::kPi`, so all of them print as theta 3.141593. A small function that prints the axis as well as theta resolves this, and it serves the product and inversion loops too. In the product loop the message names both rotations, which is essential when one pair out of many fails.

`ExpectQuatNear` already does the four-component comparison, but it is defined beside the slerp tests, after the places that now need it. I move it up next to the `AxisAngle` structure with its body unchanged, so the slerp tests call it as before. A forward declaration would also work, but it would leave a general helper among slerp code. A second helper for exact comparison is unnecessary, because tolerance 0 already means that.

Two comments become false once the indices are gone: the opening description of the file and the note above `kRotations`. Both should now say that the tests run over the whole list, and the list comment can state that the order is free. The change is confined to the tests, adds no include, and relies only on functions that the library headers and the reference helpers already declare. What it pins down is component-wise agreement of the two conversion paths, composition order, length-independent normalisation and two-sided inversion.

@@ -3,8 +3,8 @@
  * from 3x4 and 4x4 matrices, the Hamilton product, normalisation, inversion and spherical
  * interpolation. Most tests build unit quaternions from axis-angle pairs with QuatOf, run the
  * library call, and compare component by component. Tolerances follow float rounding or, for
- * slerp, the angle truncation described in that test. The rotations in kRotations are shared, and
- * entries 4 and 5 are picked by index in later tests.
+ * slerp, the angle truncation described in that test. The rotations in kRotations are shared: the
+ * matrix, product, normalisation and inversion tests run over all of them.
  */
 #include "reference.h"
 
@@ -19,9 +19,25 @@
     double theta;
 };
 
+// Names a rotation in failure messages; theta alone is not enough, as the half turns share it.
+std::string Describe(const AxisAngle &r)
+{
+    return "axis (" + std::to_string(r.axis[0]) + ", " + std::to_string(r.axis[1]) + ", " +
+           std::to_string(r.axis[2]) + ") theta " + std::to_string(r.theta);
+}
+
+// A tolerance of 0 demands exact equality.
+void ExpectQuatNear(const br_quat &a, const br_quat &b, double tol, const std::string &what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.z, b.z, tol) << what;
+    EXPECT_NEAR(a.w, b.w, tol) << what;
+}
+
 // The list covers a zero angle, negative angles, non-unit axes, exact half turns about each axis
-// and angles near pi where w is small; entries 4 and 5 are used by index below, so reordering
-// changes those tests.
+// and angles near pi where w is small; the tests that use it loop over the whole list, so the
+// order is free.
 const AxisAngle kRotations[] = {
     {{1, 0, 0}, 0.0},          {{1, 0, 0}, 0.7},   {{0, 1, 0}, -1.2},       {{0, 0, 1}, 2.5},
     {{1, 1, 1}, 1.0},          {{-1, 2, 0.5}, 3.0}, {{1, 0, 0}, ref::kPi},   {{0, 1, 0}, ref::kPi},
@@ -42,7 +58,7 @@
 TEST(Quat, ToMatrixAndBackAgainstReference)
 {
     for (const AxisAngle &r : kRotations) {
-        std::string what = "theta " + std::to_string(r.theta);
+        const std::string what = Describe(r);
         const br_quat q = QuatOf(r);
         br_matrix34 m;
         BrQuatToMatrix34(&m, &q);
@@ -66,8 +82,7 @@
         EXPECT_NEAR(back.z, sign * q.z, 1e-5) << what;
         EXPECT_NEAR(back.w, sign * q.w, 1e-5) << what;
         // The 3x4 and 4x4 paths must agree exactly, not merely within tolerance.
-        EXPECT_EQ(back4.x, back.x);
-        EXPECT_EQ(back4.w, back.w);
+        ExpectQuatNear(back4, back, 0, what + " 4x4 against 3x4");
     }
 }
 
@@ -122,15 +137,24 @@
     EXPECT_NEAR(q.w, r.w, 1e-6);
 
     // l.r rotates by r first, then by l.
-    const br_quat a = QuatOf(kRotations[4]), b = QuatOf(kRotations[5]);
-    br_matrix34 ma, mb, mab;
-    BrQuatMul(&q, &a, &b);
-    BrQuatToMatrix34(&mab, &q);
-    BrQuatToMatrix34(&ma, &a);
-    BrQuatToMatrix34(&mb, &b);
-    // With row vectors the rotation applied first is the left factor, so the product's matrix must
-    // equal mb times ma.
-    ref::ExpectNear(mab, ref::Mul(ref::From34(mb), ref::From34(ma)), 1e-5);
+    for (const AxisAngle &second : kRotations) {
+        for (const AxisAngle &first : kRotations) {
+            const std::string what = Describe(second) + " times " + Describe(first);
+            const br_quat a = QuatOf(second), b = QuatOf(first);
+            br_matrix34 ma, mb, mab;
+            BrQuatMul(&q, &a, &b);
+            BrQuatToMatrix34(&mab, &q);
+            BrQuatToMatrix34(&ma, &a);
+            BrQuatToMatrix34(&mb, &b);
+            // With row vectors the rotation applied first is the left factor, so the product's
+            // matrix must equal mb times ma.
+            ref::ExpectNear(mab, ref::Mul(ref::From34(mb), ref::From34(ma)), 1e-5, what.c_str());
+            // The same product built without any library matrix.
+            const ref::M4 want = ref::Mul(ref::Rotation(first.axis, first.theta),
+                                          ref::Rotation(second.axis, second.theta));
+            ref::ExpectNear(mab, want, 1e-5, what.c_str());
+        }
+    }
 }
 
 TEST(Quat, NormaliseAndInvert)
@@ -140,27 +164,38 @@
     BrQuatNormalise(&d, &q);
     EXPECT_FLOAT_EQ(d.x, 0.2f);
     EXPECT_FLOAT_EQ(d.y, 0.4f);
+    EXPECT_FLOAT_EQ(d.z, 0.4f);
     EXPECT_FLOAT_EQ(d.w, 0.8f);
     // A zero quaternion gives the identity rather than NaNs.
-    const br_quat zero{0, 0, 0, 0};
+    const br_quat id{0, 0, 0, 1}, zero{0, 0, 0, 0};
     BrQuatNormalise(&d, &zero);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.z, 0);
-    EXPECT_EQ(d.w, 1);
-
-    const br_quat u = QuatOf(kRotations[5]);
-    br_quat inv, p;
-    // For a unit quaternion the inverse is the conjugate, so x must flip sign exactly and w must
-    // stay unchanged.
-    BrQuatInvert(&inv, &u);
-    EXPECT_EQ(inv.x, -u.x);
-    EXPECT_EQ(inv.w, u.w);
-    BrQuatMul(&p, &u, &inv);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
-    EXPECT_NEAR(p.w, 1, 1e-6);
+    ExpectQuatNear(d, id, 0, "zero");
+
+    for (const AxisAngle &r : kRotations) {
+        const std::string what = Describe(r);
+        const br_quat u = QuatOf(r);
+        // A positive scale changes only the length, so normalising gives u back.
+        for (float scale : {0.5f, 3.0f}) {
+            const br_quat scaled{u.x * scale, u.y * scale, u.z * scale, u.w * scale};
+            BrQuatNormalise(&d, &scaled);
+            ExpectQuatNear(d, u, 1e-6, what + " scale " + std::to_string(scale));
+        }
+
+        br_quat inv, p;
+        // For a unit quaternion the inverse is the conjugate, so the vector part must flip sign
+        // exactly and w must stay unchanged.
+        BrQuatInvert(&inv, &u);
+        ExpectQuatNear(inv, br_quat{-u.x, -u.y, -u.z, u.w}, 0, what + " inverse");
+        // The inverse cancels the rotation from either side.
+        BrQuatMul(&p, &u, &inv);
+        ExpectQuatNear(p, id, 1e-6, what + " inverse on the right");
+        BrQuatMul(&p, &inv, &u);
+        ExpectQuatNear(p, id, 1e-6, what + " inverse on the left");
+        // As a matrix it is the rotation by the opposite angle.
+        br_matrix34 m;
+        BrQuatToMatrix34(&m, &inv);
+        ref::ExpectNear(m, ref::Rotation(r.axis, -r.theta), 2e-6, what.c_str());
+    }
 }
 
 // Double slerp along the shorter arc with no spins.
@@ -180,15 +215,6 @@
     double s0 = std::sin((1 - u) * w) / std::sin(w), s1 = std::sin(u * w) / std::sin(w);
     return {(float)(f.x * s0 + t.x * s1), (float)(f.y * s0 + t.y * s1), (float)(f.z * s0 + t.z * s1),
             (float)(f.w * s0 + t.w * s1)};
-}
-
-// A tolerance of 0 demands exact equality, as the t=0 check below uses.
-void ExpectQuatNear(const br_quat &a, const br_quat &b, double tol, const std::string &what)
-{
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
-    EXPECT_NEAR(a.w, b.w, tol) << what;
 }
 
 TEST(Quat, SlerpEndPointsAndMidpoints)
